The card dialog spells out the same picture-and-controls grid twice, once for Card Background and once for Card Logo, so the two groups can drift apart when one is rearranged. Keep that arrangement in a single place, with the dialog looking and behaving as today.

The constructor fills the `bl` and `ll` grids with two runs of five `addWidget` calls that differ only in the widgets they pass. In both, the preview label sits at row 0, column 0 and spans four rows, while the load, clear and rotate buttons and a check box take rows 0 to 3 of column 1. Nothing ties the two runs together, so a new button or a changed row span has to be entered twice, and a slip in one of them would still compile.

I put the arrangement into a file-local function, `addPictureControls`, which takes the grid, the preview, the three buttons and the check box. Named parameters suit this better than a list of widgets with a loop: the row span of 4 stays next to the rows it covers, and a call that leaves out a control does not compile. I do not let the function create the widgets too. Their object names and captions differ, two check boxes and the labels are members, and the constructor probably still needs the button pointers afterwards to connect them.

For the background group, `bbackrot` goes to row 2, column 1 and `m_cbFrame` to row 3, column 1 today. With `addPictureControls(bl, m_xphoto, bLoad, bClear, bbackrot, m_cbFrame)` they land in the same cells. For the logo group, `m_xlogo` still starts at row 0, column 0 and spans four rows and one column.

The order of the `addWidget` calls matters as well, because these widgets get their parent when they enter the layout, and that can affect the tab order. The function therefore adds the preview first, then load, clear, rotate and the check box, exactly as both runs do now. The three buttons share one type, so swapped arguments would go unnoticed by the compiler. A test can pin this down by finding the widgets by object name and checking their grid cells in both groups.

@@ -57,6 +57,18 @@
         // dropped.
         ClearImage(picture);
     }
+}
+
+// Fills a picture group's grid: the preview on the left over all four rows, the controls one
+// below the other on its right. They are added in tab order.
+void addPictureControls(QGridLayout *grid, QLabel *preview, QPushButton *load, QPushButton *clear,
+                        QPushButton *rotate, QCheckBox *option)
+{
+    grid->addWidget(preview, 0, 0, 4, 1);
+    grid->addWidget(load, 0, 1);
+    grid->addWidget(clear, 1, 1);
+    grid->addWidget(rotate, 2, 1);
+    grid->addWidget(option, 3, 1);
 }
 
 } // namespace
@@ -104,11 +116,7 @@
     QPushButton *bClear = button(QStringLiteral("bClear"), QStringLiteral("Clear"));
     QPushButton *bbackrot = button(QStringLiteral("bbackrot"), QStringLiteral("Rotate"));
     m_cbFrame = named<QCheckBox>(QStringLiteral("cbFrame"), QStringLiteral("Print Frame"));
-    bl->addWidget(m_xphoto, 0, 0, 4, 1);
-    bl->addWidget(bLoad, 0, 1);
-    bl->addWidget(bClear, 1, 1);
-    bl->addWidget(bbackrot, 2, 1);
-    bl->addWidget(m_cbFrame, 3, 1);
+    addPictureControls(bl, m_xphoto, bLoad, bClear, bbackrot, m_cbFrame);
     top->addWidget(back, 0, 1);
 
     auto *logo = new QGroupBox(QStringLiteral("Card Logo"), this);
@@ -122,11 +130,7 @@
     QPushButton *bLogoClear = button(QStringLiteral("bLogoClear"), QStringLiteral("Clear"));
     QPushButton *blogorot = button(QStringLiteral("blogorot"), QStringLiteral("Rotate"));
     m_cbLogoEnable = named<QCheckBox>(QStringLiteral("cbLogoEnable"), QStringLiteral("Print Logo"));
-    ll->addWidget(m_xlogo, 0, 0, 4, 1);
-    ll->addWidget(bLogoLoad, 0, 1);
-    ll->addWidget(bLogoClear, 1, 1);
-    ll->addWidget(blogorot, 2, 1);
-    ll->addWidget(m_cbLogoEnable, 3, 1);
+    addPictureControls(ll, m_xlogo, bLogoLoad, bLogoClear, blogorot, m_cbLogoEnable);
     top->addWidget(logo, 1, 1);
 
     auto *style = new QGroupBox(QStringLiteral("Style"), this);
